The footer tests for the second purchase screen run with the less-other option switched on, so nothing here pins what the less-other percentage and value are taken on when a company has it off. A slip there would put a wrong net on the document unnoticed. Please cover both settings: percentage to value and back, a document without an add-other, an add-other value retyped afterwards, a typed less-other value followed by a larger gross, and a less-other rate on an empty grid. The checks that exist today must stay as they are.

The fixture's SetUp sets options.lessOtherAfterAddOther to true, and its comment says what that means: the less-other base is the amount after discount plus the add-other value. The test of the less-other works through that one base. The option has a second setting, and the rule behind it is what I want to pin here. As the program documents it, with the option off the less-other is taken on the gross less the discount only.

The present example shows why the gap matters. A gross of 1000 with a 10% discount, a 5% add-other and a 2% less-other gives 900, then 945, then 18.90 off, for a net of 926.10. With the option off, the 2% belongs to the 900, so the less-other is 18.00 and the net is 927.00. If CalTotal ignored the option and used 945 in both cases, the present checks of that example would still pass.

The reverse direction deserves the same care, because a percentage and its value have to agree on their base. Today 9.45 typed as the less-other value gives 1.00%, which is 9.45 over 945. With the option off I type 9 and expect 1.00% again, now 9 over 900. If only the forward direction honoured the option, 9 over 945 would come out as 0.95%, so the check tells the two bases apart. The net of 936.00 also confirms that the typed value is the one subtracted.

I considered running the existing test body in a loop over both settings. That would bury the worked example under a table of expected figures, and the typed values differ between the bases as well. A separate test for the cleared option keeps each piece of arithmetic readable next to its comment. The cases that really are the same sequence with different results do use a small table.

Several cases need the same three percentages typed in the same order. I put that into a fixture helper called typeRates, and the existing example uses it too. It makes the same three typeField calls with "10", "5" and "2", so that example goes through the same steps and its expectations stay as they are. The helper has no default values, because each worked comment depends on the rates being readable in the test.

The two settings should meet when there is no add-other. On 1000 with a 10% discount both bases are 900, so 2% is 18.00 and the net is 882.00 either way. Typing 45 as the less-other value then gives 5.00% and a net of 855.00. This guards against a mistake in the opposite direction, where the option changes something other than whether the add-other belongs to the base.

Next comes the order of typing. The less-other can be entered first and the add-other changed afterwards, so a base fixed at the moment of typing would be wrong. Starting from the same 10, 5 and 2, I type an add-other value of 90. That is 10.00% of 900, and the less-other keeps its 2.00%. With the option on, the base becomes 990, the less-other 19.80 and the net 970.20. With it off, the less-other stays at 18.00 and the net is 972.00.

That case also types the add-other as a value rather than as a percentage. The footer's documented rule is that the field being typed is turned into its percentage, while the other percentages drive their values. Checking the add-other rate and the less-other rate together covers both halves of that rule. The expectations follow from that description, not from any detail of how CalTotal is written.

A later change of the gross is another way for the base to move. The present discount test ends with a line edited to 1200.00, where the discount becomes 60.00. I follow the same pattern for a typed less-other value: 18.90 with the option on and 18.00 with it off, both of which mean 2.00% at a gross of 1000. Setting intHeadEdit to kGridEdit before the line changes matters, because otherwise the typed value would still count as the field being edited.

At 1200 the discount is 120 and the add-other is 54, so the running amount is 1080 and then 1134. The less-other becomes 22.68 with the option on, leaving 1111.32, and 21.60 with it off, leaving 1112.40. I expect exact two-decimal texts, as the neighbouring checks do. The figures come out whole at two decimals, so no expectation rests on how a half cent is rounded.

The empty grid is the edge where the base is zero under either setting. The current test types a 5% add-other and expects it to survive as 5.00 with a value of 0.00. I want the same for a 2% less-other, and I start each setting from a fresh PurDocument so that nothing typed earlier helps it through. Typing only the less-other rate keeps this a direct counterpart of the add-other case.

I leave the footer tax out of all these cases. How it enters the two bases is not something the option's description settles, and a guessed expectation would be worse than none. The net rounding is also left alone beyond one check that it is 0.00, which matches the existing example because the fixture opens the company with its default options.

In the looped cases each check streams the setting into its failure message, so a failure names which base went wrong. Calling gross again inside a loop is safe, because its comment says that it replaces the whole document, footer included. The opening comment should also say that the shared base is checked under either setting. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The second purchase screen's grid and modes as data, and its footer
-// totals, whose less-other percentage and value share one base.
+// totals, whose less-other percentage and value share one base under either
+// setting of the option that names it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
         // value.
         options.lessOtherAfterAddOther = true;
     }
+    // Types the three percentages one after the other, in the order of the footer.
+    void typeRates(const QString& discount, const QString& addOther, const QString& lessOther) {
+        typeField(ffDiscRate, discount);
+        typeField(ffAORate, addOther);
+        typeField(ffLORate, lessOther);
+    }
     void gross(double amount) {
         // Replaces the whole document, footer too, with one line whose net is the gross wanted.
         doc = purchase_testing::DocumentWithLines({{{kQty, "10"}, {kNet, Amt(amount)}}});
@@ -92,9 +99,7 @@
     gross(1000);
     CalTotal(doc, options, 1);
     // 1000 less 100 is 900; 5% of that adds 45; 2% of the 945 takes off 18.90, leaving 926.10.
-    typeField(ffDiscRate, "10");
-    typeField(ffAORate, "5");
-    typeField(ffLORate, "2");
+    typeRates("10", "5", "2");
     EXPECT_EQ(field(ffDiscVal), "100.00");
     EXPECT_EQ(field(ffAOVal), "45.00");
     EXPECT_EQ(field(ffLOVal), "18.90");
@@ -108,6 +113,56 @@
     EXPECT_EQ(field(ffLORate), "1.00");
 }
 
+TEST_F(PelorTotals, LessOtherLeavesTheAddOtherOutWithoutTheOption) {
+    options.lessOtherAfterAddOther = false;
+    gross(1000);
+    CalTotal(doc, options, 1);
+    // The 2% is of the 900 after discount, not of the 945: 18.00 off the 945 leaves 927.00.
+    typeRates("10", "5", "2");
+    EXPECT_EQ(field(ffAOVal), "45.00");
+    EXPECT_EQ(field(ffLOVal), "18.00");
+    EXPECT_EQ(doc.totals.net, "927.00");
+    EXPECT_EQ(doc.footer.rounding, "0.00");
+    // Backwards on the same 900: 9 is 1%, where the 945 would give 0.95%.
+    typeField(ffLOVal, "9");
+    EXPECT_EQ(field(ffLORate), "1.00");
+    EXPECT_EQ(doc.totals.net, "936.00");
+}
+
+TEST_F(PelorTotals, WithoutAnAddOtherBothSettingsTakeTheSameLessOther) {
+    for (bool after : {true, false}) {
+        options.lessOtherAfterAddOther = after;
+        gross(1000);
+        CalTotal(doc, options, 1);
+        typeField(ffDiscRate, "10");
+        typeField(ffLORate, "2");
+        EXPECT_EQ(field(ffLOVal), "18.00") << after;
+        EXPECT_EQ(doc.totals.net, "882.00") << after;
+        typeField(ffLOVal, "45");
+        EXPECT_EQ(field(ffLORate), "5.00") << after;
+        EXPECT_EQ(doc.totals.net, "855.00") << after;
+    }
+}
+
+TEST_F(PelorTotals, ALaterAddOtherMovesTheLessOtherUnderTheOptionOnly) {
+    struct Case {
+        bool after;
+        QString lessOther, net;
+    };
+    // An add-other of 90 makes 990: the 2% is of that, or still of the 900.
+    for (const Case& c : {Case{true, "19.80", "970.20"}, Case{false, "18.00", "972.00"}}) {
+        options.lessOtherAfterAddOther = c.after;
+        gross(1000);
+        CalTotal(doc, options, 1);
+        typeRates("10", "5", "2");
+        typeField(ffAOVal, "90");
+        EXPECT_EQ(field(ffAORate), "10.00") << c.after;
+        EXPECT_EQ(field(ffLORate), "2.00") << c.after;
+        EXPECT_EQ(field(ffLOVal), c.lessOther) << c.after;
+        EXPECT_EQ(doc.totals.net, c.net) << c.after;
+    }
+}
+
 TEST_F(PelorTotals, ATypedDiscountValueKeepsItsPercentageForALaterGross) {
     gross(1000);
     CalTotal(doc, options, 1);
@@ -123,6 +178,29 @@
     EXPECT_EQ(doc.totals.gross, "1200.00");
 }
 
+TEST_F(PelorTotals, ATypedLessOtherValueFollowsALaterGrossOnItsOwnBase) {
+    struct Case {
+        bool after;
+        QString typed, later, net;
+    };
+    // Both typed values are 2% at 1000. At 1200 the bases are 1134 and 1080.
+    for (const Case& c : {Case{true, "18.90", "22.68", "1111.32"},
+                          Case{false, "18.00", "21.60", "1112.40"}}) {
+        options.lessOtherAfterAddOther = c.after;
+        gross(1000);
+        CalTotal(doc, options, 1);
+        typeField(ffDiscRate, "10");
+        typeField(ffAORate, "5");
+        typeField(ffLOVal, c.typed);
+        EXPECT_EQ(field(ffLORate), "2.00") << c.after;
+        doc.footer.intHeadEdit = kGridEdit;
+        doc.line(1).set(kNet, "1200.00");
+        CalTotal(doc, options, 1);
+        EXPECT_EQ(field(ffLOVal), c.later) << c.after;
+        EXPECT_EQ(doc.totals.net, c.net) << c.after;
+    }
+}
+
 TEST_F(PelorTotals, AnEmptyGridTotalsZero) {
     // Without lines there is no base to take 5% of; the typed rate has to survive that.
     typeField(ffAORate, "5");
@@ -132,6 +210,16 @@
     EXPECT_EQ(doc.totals.net, "0.00");
     EXPECT_EQ(field(ffAOVal), "0.00");
     EXPECT_EQ(field(ffAORate), "5.00");
+    // A less-other rate survives it as well, whichever base the option names.
+    for (bool after : {true, false}) {
+        options.lessOtherAfterAddOther = after;
+        doc = PurDocument();
+        typeField(ffLORate, "2");
+        CalTotal(doc, options, 1);
+        EXPECT_EQ(field(ffLOVal), "0.00") << after;
+        EXPECT_EQ(field(ffLORate), "2.00") << after;
+        EXPECT_EQ(doc.totals.net, "0.00") << after;
+    }
 }
 
 }  // namespace
